CWebTabTable and CMainObjectTable each have row functions that spell out their own range check and their own loops over the columns. The rule for a valid row therefore stands five times, in slightly different forms. Clearing a web tab row also sets its numbers by fixed index, so a number column added later would silently keep the previous page's value. Please rewrite the row handling so that both tables share one statement of these rules, and so that a number column without a reset value is caught at compile time. Results for callers must stay exactly as they are.

Five functions work on rows here: ClearRow, CopyRow and RowsDiffer in CWebTabTable, and ReleaseRow and MoveRow in CMainObjectTable. Each one first checks its row numbers against kRows and then visits the same cell in every column it cares about. Both steps are written out by hand each time, and that repetition is what I want to remove.

The range checks come in three forms. ClearRow and ReleaseRow test one row. CopyRow and MoveRow test two rows and also return when from equals to. RowsDiffer tests two rows but has no test for equal ones. All five are correct today, but a reader has to compare the conditions term by term to see that they express the same rule.

The more serious weakness is in ClearRow. The texts are cleared by a loop over all columns, but the numbers are set through m_numbers[0], m_numbers[1] and m_numbers[2]. If the table gains a fourth number column, this function still compiles and leaves that column alone. A cleared row would then carry a number from the page it held before, and nothing would point to the cause.

A plain loop cannot fix that, because the columns do not share one reset value: the first number becomes 0 and the other two become -1. I therefore want the reset values in an array with one value per column. The helper that writes them takes the columns and the values with the same Columns template parameter, so a table with four number columns and only three reset values fails to compile.

For that to work, the length of the value array has to come from its list of values. If I wrote std::array<int, 3> and someone later changed only the 3 to a 4, the missing value would quietly become 0. With std::array kClearedTabNumbers = {0, -1, -1} the compiler deduces the length, so a new column needs a value that somebody has chosen. ReleaseRow gets the same treatment with four zeros. Its present loop already reaches any new column, but using the same helper means that both tables state their reset values in the same way.

I considered a common base class or a table template for the two classes. That would be the larger unification, but it would change the class declarations, which the rest of the program uses directly, since the member arrays are public. The classes also differ in substance: one owns objects and names besides its cells, and the other has a comparison. Small templates in the unnamed namespace give the shared rules without touching any declaration.

The templates work on the one shape that both tables have, an array of columns in which each column is an array of cells. Deducing the cell type and both sizes lets CopyCells serve texts and numbers alike, for any number of columns. ClearTexts stays separate from SetNumbers, because clear() is the natural operation on a string and it is the one that both functions use now.

For the checks, IsRow answers for one row and AreTwoRows answers for a pair of different rows. CopyRow and MoveRow fit AreTwoRows directly, since it is the exact negation of their present condition. MoveRow depends on the equality part: without it, moving a row onto itself would move a unique_ptr onto itself and copy every text for no reason.

RowsDiffer can use the same pair check although it has no equality test today. A row compared with itself currently passes the range check, finds every cell equal and returns false. Under the new condition it returns false before reading a cell. The answer is the same, but the comment there should now speak of a row compared with itself, because that case takes the same path as a row out of range.

Take RowsDiffer(3, 30) with kRows at 30. Today b >= kRows holds and the function returns false. In the new form IsRow(30, 30) is false, so AreTwoRows is false and the result is again false. For two valid rows that have the same address, name and password but first numbers 0 and 2, the text comparison finds nothing, the number comparison finds the difference, and the result is true both before and after.

Now take ClearRow(3) on a row whose three numbers are 7, 4 and 2. The present lines leave 0, -1 and -1 there, and all texts of the row are empty. The new lines clear the same texts and then write the three values of kClearedTabNumbers, which gives 0, -1 and -1 again. ClearRow(99) still returns before it touches any cell.

RowsDiffer deliberately compares only some columns, namely the address, the name, the password and the first number. I keep that selection as two short lists of column indexes next to the reset values. Comparing all columns would be simpler to write but would change the answer for rows that differ only in the second or third number, so it is not an option. A new column therefore stays out of the comparison until somebody lists it, as is the case now.

In MoveRow and ReleaseRow the order of steps matters more than the loops. MoveRow moves the object first, which destroys any object in the target row, and then copies the name, the numbers and the texts. ReleaseRow resets the object and clears the name before it handles the cells. I leave those statements where they are and replace only the column loops after them, so an object's destructor runs at the same point as before. The source row also keeps its name, numbers and texts after a move, so the existing comment there remains true.

The existing tests already copy row 3 to row 4, expect no difference, clear row 3, expect a difference, and call ClearRow with 99. Beyond that, a test should pin down the exact numbers 0, -1 and -1 after ClearRow, a false result for RowsDiffer with 30 or a negative row, and a false result for a row and itself. It should also check that two rows that differ only in the second number count as equal. For the includes, I add algorithm for any_of, cstddef for size_t and utility for the std::move that MoveRow already calls.

@@ -2,12 +2,71 @@
 #include "core/mail_records.h"
 
 #include "core/mail_state_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Atomic, so reads and writes from different threads need no lock; DecodeItemFileNameFlags reads
 // it through GetStartState on each call.
 std::atomic<int> g_startState{0};
+
+// Both tables keep their cells by column: columns[c][row].
+template <typename Cell, std::size_t Rows, std::size_t Columns>
+using CellColumns = std::array<std::array<Cell, Rows>, Columns>;
+
+// The numbers of an empty row, one per number column. The lengths are deduced from the lists, so
+// SetNumbers does not compile for a table with a column that has no value here.
+constexpr std::array kClearedTabNumbers = {0, -1, -1};
+constexpr std::array kReleasedObjectNumbers = {0, 0, 0, 0};
+
+// The columns that decide whether two web tab rows differ; the others are not compared.
+constexpr std::array<int, 3> kComparedTabTexts = {CWebTabTable::kAddress, CWebTabTable::kName,
+                                                  CWebTabTable::kPassword};
+constexpr std::array<int, 1> kComparedTabNumbers = {0};
+
+constexpr bool IsRow(int row, int rows)
+{
+    return row >= 0 && row < rows;
+}
+
+// Whether `a` and `b` are two different rows of a table with `rows` rows.
+constexpr bool AreTwoRows(int a, int b, int rows)
+{
+    return a != b && IsRow(a, rows) && IsRow(b, rows);
+}
+
+// The functions below do not check their rows; the caller does so with IsRow or AreTwoRows.
+template <std::size_t Rows, std::size_t Columns>
+void ClearTexts(CellColumns<std::string, Rows, Columns>& columns, int row)
+{
+    for (auto& column : columns)
+        column[row].clear();
+}
+
+template <std::size_t Rows, std::size_t Columns>
+void SetNumbers(CellColumns<int, Rows, Columns>& columns, int row, const std::array<int, Columns>& values)
+{
+    for (std::size_t c = 0; c < Columns; ++c)
+        columns[c][row] = values[c];
+}
+
+template <typename Cell, std::size_t Rows, std::size_t Columns>
+void CopyCells(CellColumns<Cell, Rows, Columns>& columns, int from, int to)
+{
+    for (auto& column : columns)
+        column[to] = column[from];
+}
+
+template <typename Cell, std::size_t Rows, std::size_t Columns, std::size_t Compared>
+bool CellsDiffer(const CellColumns<Cell, Rows, Columns>& columns, const std::array<int, Compared>& compared,
+                 int a, int b)
+{
+    return std::any_of(compared.begin(), compared.end(),
+                       [&](int c) { return columns[c][a] != columns[c][b]; });
+}
 
 } // namespace
 
@@ -45,58 +104,49 @@
 
 void CWebTabTable::ClearRow(int row)
 {
-    if (row < 0 || row >= kRows)
+    if (!IsRow(row, kRows))
         return;
-    for (auto& column : m_texts)
-        column[row].clear();
-    m_numbers[0][row] = 0;
-    m_numbers[1][row] = -1;
-    m_numbers[2][row] = -1;
+    ClearTexts(m_texts, row);
+    SetNumbers(m_numbers, row, kClearedTabNumbers);
 }
 
 void CWebTabTable::CopyRow(int from, int to)
 {
-    if (from < 0 || from >= kRows || to < 0 || to >= kRows || from == to)
+    if (!AreTwoRows(from, to, kRows))
         return;
-    for (auto& column : m_texts)
-        column[to] = column[from];
-    for (auto& column : m_numbers)
-        column[to] = column[from];
+    CopyCells(m_texts, from, to);
+    CopyCells(m_numbers, from, to);
 }
 
 bool CWebTabTable::RowsDiffer(int a, int b) const
 {
-    // A row out of range counts as no difference, the same answer as for equal rows.
-    if (a < 0 || a >= kRows || b < 0 || b >= kRows)
+    // A row out of range counts as no difference, the same answer as for a row and itself.
+    if (!AreTwoRows(a, b, kRows))
         return false;
-    return m_texts[kAddress][a] != m_texts[kAddress][b] || m_texts[kName][a] != m_texts[kName][b] ||
-           m_texts[kPassword][a] != m_texts[kPassword][b] || m_numbers[0][a] != m_numbers[0][b];
+    return CellsDiffer(m_texts, kComparedTabTexts, a, b) ||
+           CellsDiffer(m_numbers, kComparedTabNumbers, a, b);
 }
 
 void CMainObjectTable::ReleaseRow(int row)
 {
-    if (row < 0 || row >= kRows)
+    if (!IsRow(row, kRows))
         return;
     m_objects[row].reset();
     m_names[row].clear();
-    for (auto& column : m_numbers)
-        column[row] = 0;
-    for (auto& column : m_texts)
-        column[row].clear();
+    SetNumbers(m_numbers, row, kReleasedObjectNumbers);
+    ClearTexts(m_texts, row);
 }
 
 void CMainObjectTable::MoveRow(int from, int to)
 {
-    if (from < 0 || from >= kRows || to < 0 || to >= kRows || from == to)
+    if (!AreTwoRows(from, to, kRows))
         return;
     // An object already in the target row is destroyed here. The source row is left without an
     // object but keeps its name, numbers and texts until ReleaseRow clears them.
     m_objects[to] = std::move(m_objects[from]);
     m_names[to] = m_names[from];
-    for (auto& column : m_numbers)
-        column[to] = column[from];
-    for (auto& column : m_texts)
-        column[to] = column[from];
+    CopyCells(m_numbers, from, to);
+    CopyCells(m_texts, from, to);
 }
 
 std::uint32_t DecodeItemFileNameFlags(std::string_view name, std::uint32_t flags, int* reply, int* mark)
